The callback tests miss some request lines that a sign-in can really meet. There is no case for a provider that declines and sends an error instead of a code. The near-miss states do not include one that is too long or differs in case, and each line is judged only against its own attempt and in one line-ending form. Please cover declined sign-ins, further wrong or conflicting states, lines with and without their line feed, and an answer reaching a different attempt, including one with freshly generated secrets. All existing checks must stay.

The callback table gives each request line two expectations: the code that `callback()` yields, and whether `answers()` says the line ends the wait. That split is right, because a refused answer and a line that has nothing to do with the attempt both yield no code. What is thin is the set of lines and the way the loop uses them. It calls both functions once per line, with the single state "expected-state".

The most visible gap is the declined sign-in. Under the authorization-code grant, a provider that refuses redirects the browser with an `error` member and normally without a `code`. Near the insertion point, the table has a line with only a state, and a line with `code=a` and an empty `error`, but not the ordinary refusal. A regression that left the attempt waiting after a refusal would therefore not be caught by a case of that shape.

Take "GET /auth/callback?error=access_denied&state=expected-state". Today nothing in the table puts this line to either function. With the new case, `callback()` must give nothing and `answers()` must give true. Both follow from the rules the table already states: there is no code to accept, and one matching state on the right path ends the wait whatever else the line carries. I add a second line with an `error_description`, since providers often send that member as well.

The same refusal must not end somebody else's wait. With "another-state" in place of the expected state, or with no state at all, the expected verdict is no code and a wait that goes on. These two lines matter as much as the positive case, because an implementation that treated any `error` as final would pass the refusal lines and still be wrong.

The near misses for the state cover one character too few and a different last character. Neither catches a comparison that accepts the expected state as a prefix of a longer one, so I add "expected-state2". "Expected-state" pins that case matters, and "expected+state" pins that a plus does not pass for the hyphen, since the plus becomes a space where the hyphen belongs. An empty state joins them.

The existing repeated-state line carries the same matching value twice. That leaves open whether a function that simply takes the first or the last state would be noticed when the two values differ. I add both orders of "another-state" and "expected-state". Each must leave the attempt waiting, because the header says the line must carry one `state` equal to the expected one.

Two more lines belong beside the favicon request. The callback path without any query carries no state, so it cannot answer. A line whose state stands only after a "#" cannot answer either: the neighbouring case that ends in "#frag" already shows that the fragment is not part of the state's value, so a state placed there has to count as missing.

The loop needs the larger change. The header promises that a request line is judged with or without its line feed, yet each line is tried in just one form. I judge every line as written and, when it does not already end in a line feed, once more with one appended. For "GET /auth/callback?code=a&state=expected%2Dstate" the present loop checks the bare text and expects "a" and true. The new loop expects the same pair for the text followed by a line feed, where a stray character at the end of the state would spoil the match. I do not append a carriage return to every line, because the header only speaks of the line feed.

Inside that inner loop I also put each form to a second state, "next-state", which no line in the table contains. Whatever the line yields for its own attempt, it must yield no code and must not end the wait for this one. This is cheaper and stricter than writing a second table of foreign answers, and it applies to later additions without extra work. It is the reason the foreign lines in the table use "another-state" and not the loop's second state, since a refusal carrying "next-state" would rightly answer that attempt.

A fixed table still leaves one connection untested: the state that goes out in the authorization address is the one that has to come back. I add a separate test that draws two states and a verifier with `random_secret()`, builds an address, and checks that the state stands in it unescaped while the verifier does not appear. It then forms the browser's request from `kCallbackPath` and judges a granted and a declined answer, each against the attempt it belongs to and against the other one. I keep this outside the table because its values differ on every run, and a row of constants could not express that.

I considered turning the optional code and the flag into one three-valued outcome. It would read a little more compactly, but it would touch every row and hide that two functions are being tested independently. Keeping the row type leaves the existing expectations untouched and makes it easy to see that none is loosened. The trace still shows the first 80 characters of the line, and an inner trace says which form failed, so a failure does not become harder to locate.

The rest is small. The comment above the configuration has to describe the wider use of the table and the new test, and the comment on the near misses has to explain the added ones and the refusals. The file uses `std::optional`, `std::string` and `std::vector`, and I rely on them further, so I include their headers directly. No program code has to change, because every new expectation follows from the header's description or from a verdict the table already fixes.

@@ -1,6 +1,10 @@
 // The sign-in's pure pieces: the authorization address, the PKCE challenge and the judgement of
 // one callback request line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/sign_in.hpp"
 
@@ -9,8 +13,10 @@
 
 // Checks the sign-in's functions without any network or browser. The address test compares a whole
 // authorization URL and then tries endpoints that must be refused; the secrets test checks length,
-// alphabet and freshness. The callback table puts each request line to both callback() and
-// answers(), because the code a line yields and whether it ends the wait are separate verdicts.
+// alphabet and freshness. The round trip follows a fresh state out in the address and back in the
+// browser's request. The callback table puts each request line to both callback() and answers(),
+// because the code a line yields and whether it ends the wait are separate verdicts; it does so
+// with and without the line feed, and for the line's own attempt as well as for another one.
 const Configuration kConfiguration{"client one", "https://id.example.test/oauth/authorize",
                                    "https://id.example.test/oauth/token"};
 
@@ -54,6 +60,38 @@
       std::string::npos);
 }
 
+TEST(CallbackLine, AnswersTheAttemptWhoseAddressCarriedItsState) {
+  auto state = random_secret();
+  auto other = random_secret();
+  auto verifier = random_secret();
+  ASSERT_TRUE(state && other && verifier);
+  const std::string redirect = redirect_address(kCallbackPort);
+  auto address = authorization(kConfiguration, *state, *verifier, "sign-in", redirect);
+  ASSERT_TRUE(address);
+  // The secrets' alphabet needs no escapes, so the state stands in the address as it was drawn.
+  // Of the verifier only the challenge goes out.
+  EXPECT_NE(address->find("&state=" + *state + "&"), std::string::npos);
+  EXPECT_EQ(address->find(*verifier), std::string::npos);
+
+  // The browser asks for the redirect address's path, with the provider's answer as the query.
+  const std::string path(kCallbackPath);
+  EXPECT_TRUE(redirect.ends_with(path));
+  const std::string granted = "GET " + path + "?code=abc&state=" + *state + " HTTP/1.1\r\n";
+  auto code = callback(granted, *state);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, "abc");
+  EXPECT_TRUE(answers(granted, *state));
+  EXPECT_FALSE(callback(granted, *other));
+  EXPECT_FALSE(answers(granted, *other));
+
+  const std::string declined =
+      "GET " + path + "?error=access_denied&state=" + *state + " HTTP/1.1\r\n";
+  EXPECT_FALSE(callback(declined, *state));
+  EXPECT_TRUE(answers(declined, *state));
+  EXPECT_FALSE(callback(declined, *other));
+  EXPECT_FALSE(answers(declined, *other));
+}
+
 TEST(CallbackLine, JudgedAgainstTheAttemptsState) {
   const std::string state = "expected-state";
   // Three outcomes occur: a code that ends the wait, no code but the wait ends, and no code with
@@ -68,7 +106,10 @@
   // Values are compared after decoding, so "expected%2Dstate" matches and "a+b%2Fc" yields "a
   // b/c". A code of 4096 characters is accepted and one of 4097 is not. The near misses
   // "expected-stat" and "expected-statf" cover a state one character short and one that differs
-  // only in its last character.
+  // only in its last character; "expected-state2" is one too long, "Expected-state" differs in
+  // case, and "expected+state" decodes to a space where the hyphen belongs. A provider that
+  // declines sends an error and no code: with the attempt's state that ends the wait as a
+  // refusal, with another state or none the attempt goes on waiting.
   const std::vector<Case> cases = {
       {"GET /auth/callback?code=abc&state=expected-state HTTP/1.1\r\n", "abc", true},
       {"GET /auth/callback?state=expected-state&code=abc", "abc", true},
@@ -82,18 +123,31 @@
        true},
       {"GET /auth/callback?code=&state=expected-state", std::nullopt, true},
       {"GET /auth/callback?state=expected-state", std::nullopt, true},
+      {"GET /auth/callback?error=access_denied&state=expected-state", std::nullopt, true},
+      {"GET /auth/callback?error=access_denied&error_description=not+now&state=expected-state",
+       std::nullopt, true},
       {"GET /auth/callback?code=a&code=a&state=expected-state", std::nullopt, true},
       {"GET /auth/callback?code=a&error=&state=expected-state", std::nullopt, true},
       {"POST /auth/callback?code=a&state=expected-state HTTP/1.1", std::nullopt, true},
       {"get /auth/callback?code=a&state=expected-state HTTP/1.1", std::nullopt, true},
       {"GET /auth/callback?code=a&state=expected-stat", std::nullopt, false},
       {"GET /auth/callback?code=a&state=expected-statf", std::nullopt, false},
+      {"GET /auth/callback?code=a&state=expected-state2", std::nullopt, false},
+      {"GET /auth/callback?code=a&state=Expected-state", std::nullopt, false},
+      {"GET /auth/callback?code=a&state=expected+state", std::nullopt, false},
+      {"GET /auth/callback?code=a&state=", std::nullopt, false},
+      {"GET /auth/callback?error=access_denied&state=another-state", std::nullopt, false},
+      {"GET /auth/callback?error=access_denied", std::nullopt, false},
+      {"GET /auth/callback?code=a&state=another-state&state=expected-state", std::nullopt, false},
+      {"GET /auth/callback?code=a&state=expected-state&state=another-state", std::nullopt, false},
       {"GET /auth/callback?code=a&state=expected-state&state=expected-state", std::nullopt, false},
       {"GET /auth/callback?code=a&state=expected%2Dstate", "a", true},
       {"GET /auth/callback?code=a", std::nullopt, false},
       {"GET /auth/callback/?code=a&state=expected-state", std::nullopt, false},
       {"GET /auth/callbackx?code=a&state=expected-state", std::nullopt, false},
       {"GET /favicon.ico HTTP/1.1", std::nullopt, false},
+      {"GET /auth/callback HTTP/1.1", std::nullopt, false},
+      {"GET /auth/callback?code=a#&state=expected-state", std::nullopt, false},
       {"GET /auth/callback?code=a&state=expected-state#frag", "a", true},
       {"GET", std::nullopt, false},
       {"", std::nullopt, false},
@@ -102,8 +156,17 @@
   for (const Case& c : cases) {
     // Cut to 80 characters because two of the lines carry codes of over four thousand.
     SCOPED_TRACE(c.line.substr(0, 80));
-    EXPECT_EQ(callback(c.line, state), c.code);
-    EXPECT_EQ(answers(c.line, state), c.answer);
+    // The line feed may still be on the line or not; the verdicts are the same.
+    std::vector<std::string> forms = {c.line};
+    if (!c.line.ends_with('\n')) forms.push_back(c.line + '\n');
+    for (const std::string& line : forms) {
+      SCOPED_TRACE(line.ends_with('\n') ? "with a line feed" : "without a line feed");
+      EXPECT_EQ(callback(line, state), c.code);
+      EXPECT_EQ(answers(line, state), c.answer);
+      // No line here carries this state, so none may answer the attempt it belongs to.
+      EXPECT_FALSE(callback(line, "next-state"));
+      EXPECT_FALSE(answers(line, "next-state"));
+    }
   }
 }
 
